The protractor page writes the aimed angle under the dial only while a needle is being dragged. As soon as the operator lets go, the figure disappears, and during the turn only a blinking needle shows where the instrument is heading. A turn to the back sight never shows its figure. Please keep the target angle readable under its dial until the turn ends, steady while the needle blinks, and in black so that it differs from the red figure of a drag that can still be cancelled. Turns with the arrow keys have no target and should show no figure.

The figure under the dial depends on m_drag alone. Draw() enters the block that calls DialTargetText() only when m_drag is not 0, and press() sets m_drag back to 0 just before it calls start_turn(). The operator can therefore read the exact target while aiming, and loses it when the instrument starts to move. During the turn the target is visible only as a red needle, which is too coarse to check an angle given in degrees, minutes and seconds.

Nothing has to be computed or stored anew for this. m_target keeps its value when press() hands over to start_turn(), and Draw() already uses it to place the needle during the turn. What is missing is a condition that also covers a running turn, and an anchor that is right for it.

The anchor needs care. At present press() sets m_anchor, and start_turn() does not touch it. That is enough after a drag, because the press was on the dial that now turns. A back sight turn starts without a press, so m_anchor would still hold its initial zero point, or the place under whichever dial was pressed last. I therefore set m_anchor in start_turn() as well, from the state it receives, and before its Repaint(). The calculation moves into a small helper, text_anchor(), so that press() and start_turn() cannot drift apart.

The blink timer is the second trap. Every 500 ms it toggles kBlink in m_state, so a horizontal turn alternates between 1 and 0x1001. The needle tests compare m_state with exactly 1 or 2, which is what makes the needle blink. If I reused that comparison for the text, the figure would blink too and be unreadable half of the time. The new helper target_dial() masks kBlink out first, so both phases give the same dial. The needle conditions stay as they are.

Take a turn to 100 gon on the horizontal dial, which is 90 degrees. After start_turn(1), m_drag is 0 and m_state is 1. With the present lines the text block is skipped, so the red needle is drawn with no figure. With the new lines target_dial(0, 1) returns 1, and 90-00-00 is written below that dial. When the timer makes m_state 0x1001, the needle condition fails and the needle is hidden, but target_dial() still returns 1 and the figure stays.

Now take a vertical drag that has ended, followed by a back sight turn. After the drag m_anchor lies under the vertical dial. If only the condition in Draw() changed, the horizontal angle would appear under the vertical dial. With m_anchor set in start_turn(), the state 1 moves it to the middle of the horizontal dial's lower edge before the page repaints.

I use two colours on purpose. Red already means a drag, which can still be dropped by letting go outside the dials, so a figure that stayed red after the release would suggest that the turn can be cancelled the same way. Black marks a target that has been sent. This also relies on the order in press(): m_drag is cleared before start_turn() runs, otherwise the figure would stay red and the needle would not blink. The comment at that place gives only the second reason today, so I extend it.

The arrow keys put the page in kKeyTurning, which is 3, and there is no target in that state. target_dial() accepts only 1 and 2 after the mask, so 3 gives 0 and nothing is written, even if m_target still holds the angle of an earlier turn. The idle state gives 0 for the same reason, so the figure goes away once EndTurn() has set the state back and the page repaints. SetState() accepts any int, but kKeyTurning is probably the only turning value passed to it from outside. That still has to be checked, because a 1 or 2 set that way would bypass the anchor in start_turn().

The vertical figure must keep going through TSLINKXchgV0Dir, because the vertical-zero setting changes how that angle reads. The present code picks the conversion from m_drag == 2, which would be wrong during a turn, when m_drag is 0. The choice now follows the dial from target_dial(), so the operator sees the same figure before and after letting go. An alternative would be to leave m_drag set through the turn, but that would keep the needle from blinking and mix up two states that Drag() and State() report separately.

A test should start a turn on each dial and look for black text below that dial in both blink phases, then call EndTurn() and find it gone. It should also start a back sight turn after a vertical drag, to pin down the anchor, and set kKeyTurning after a finished turn, to confirm that no old target reappears. While a needle is being dragged, the text, its place and its red colour should be the same as now.

@@ -4,7 +4,8 @@
  * start_turn(), which sets m_state, sends the request and starts the blink timer. Draw() works
  * from the same fields, so press(), start_turn() and the timer each repaint after changing them.
  * While m_state is not kIdle, new presses and the back sight button do nothing; EndTurn() sets it
- * back.
+ * back. The aimed angle is written under its dial from the press until the turn ends: in red while
+ * the needle is dragged and the turn can still be cancelled, in black while the instrument turns.
  */
 #include "libs/tslinkT/screens/video_protractor.h"
 
@@ -94,6 +95,30 @@
     if (valign == DT_TOP)
         r = RECT{x - 60, y, x + 60, y + 20};
     DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP | valign);
+}
+
+// The dial whose target is written out: 1 horizontal, 2 vertical, 0 none. A dragged needle goes
+// before a turn. The blink bit is masked out, so the text stays in the phases in which the needle
+// is hidden. The arrow keys turn without a target, so kKeyTurning gives 0.
+int target_dial(int drag, int state) {
+    if (drag != 0)
+        return drag;
+    const int turn = state & ~ProtDialog::kBlink;
+    return turn == 1 || turn == 2 ? turn : 0;
+}
+
+// The middle of the dial's lower edge; the target text hangs below it.
+POINT text_anchor(int dial) {
+    const RECT r = dial == 1 ? ProtDialog::HorizontalDial() : ProtDialog::VerticalDial();
+    return POINT{(r.left + r.right) / 2, r.bottom};
+}
+
+// Writes the target (gon) below the anchor, red for a drag and black for a turn under way.
+void target_text(HDC dc, const POINT& anchor, int dial, double gon, bool dragged) {
+    SetTextColor(dc, dragged ? k_red : RGB(0, 0, 0));
+    // Only the vertical angle depends on the vertical-zero setting.
+    const std::u16string text = DialTargetText(gon, dial == 2 ? TSLINKXchgV0Dir : nullptr);
+    centred_text(dc, anchor.x, anchor.y, text, DT_TOP);
 }
 
 } // namespace
@@ -148,6 +173,9 @@
 // SendTurnRequest() comes back only after the receiver has handled it.
 void ProtDialog::start_turn(int state) {
     m_state = state;
+    // Set here as well as in press(): a back sight turn comes without a press, and the last press
+    // may have been on the other dial.
+    m_anchor = text_anchor(state);
     Repaint();
     SendTurnRequest(30 + static_cast<WPARAM>(state));
     ::SetTimer(m_hWnd, k_blink_timer, 500, nullptr);
@@ -158,15 +186,14 @@
     m_drag = p.drag;
     if (p.drag != 0) {
         m_target = p.target;
-        const RECT r = p.drag == 1 ? HorizontalDial() : VerticalDial();
-        m_anchor = POINT{(r.left + r.right) / 2, r.bottom};
+        m_anchor = text_anchor(p.drag);
     }
     Repaint();
     // Letting go outside the dials leaves m_drag at 0, so dragging off a dial cancels the turn.
     if (release && m_drag != 0) {
         const int state = m_drag;
         // Cleared before the turn starts, because Draw() shows the target needle steadily while
-        // m_drag is set and it would not blink.
+        // m_drag is set and it would not blink; the text under the dial would stay red as well.
         m_drag = 0;
         start_turn(state);
     }
@@ -286,9 +313,8 @@
         needle(dc, hd, aim, k_red);
     if (m_state == 2 || m_drag == 2)
         needle(dc, vd, aim, k_red);
-    if (m_drag != 0) {
-        SetTextColor(dc, k_red);
-        centred_text(dc, m_anchor.x, m_anchor.y,
-                     DialTargetText(m_target, m_drag == 2 ? TSLINKXchgV0Dir : nullptr), DT_TOP);
-    }
-}
+    // Unlike the needle, the text does not blink: it has to be readable during the whole turn.
+    const int dial = target_dial(m_drag, m_state);
+    if (dial != 0)
+        target_text(dc, m_anchor, dial, m_target, m_drag != 0);
+}
